Path look-ups go down through directory listings, while turning an identifier into a path goes up through parent identifiers. Nothing compares the two, so if a rename or removal ever leaves them disagreeing, callers silently get a wrong path. The look-up code also trusts its callers to hold the namespace lock.

In debug builds (no NDEBUG), look-ups and path rendering should panic when a listing and a parent identifier contradict each other, with a message naming the inodes involved, and locked look-ups should check that the lock is held. Release builds must keep their present results and pay nothing.

The tree stores each parent-child relation twice. A directory lists its children, and each child carries a parent identifier. `walk_locked` and `find_locked` go down and use the listing, through `directory().find`. `get_path_by_inode` goes up and uses the parent identifiers, as the comment at the top says. Each direction believes its own source, and neither asks whether the other source says the same.

In a sound file system that is fine, because whatever changes one should change the other in the same hold of the lock. Rename is the operation I worry about most, since it has to move a listing entry and rewrite a parent identifier together. If one half were ever forgotten, nothing here would fail at the point of damage. A later call would return a plausible path that belongs to nothing, and the mistake would surface far from its cause.

Take directories `a` with identifier 1 and `c` with identifier 3, both in the root, and a file `b` with identifier 2. Suppose `b` is listed by `a`, but its parent identifier says 3. Today `get_path_by_inode(2)` returns "/c/b" as a success. Walking "/a/b" reaches inode 2, also as a success, and walking "/c/b" fails with `InodeNotFound`. So the returned path does not resolve, and no call mentions a contradiction.

With the checks in a debug build, walking "/a/b" panics with `inode 2, "b", is listed by inode 1 but its parent is inode 3`. Asking for the path of inode 2 panics with `inode 2 has the path "/c/b", which fails with InodeNotFound`. When the tree is sound and `b` really belongs to `a`, the path is "/a/b", walking it gives inode 2 again, and the caller receives the same string as today.

A panic is the right response, not an `IoError`. The error kinds describe things a user can cause, such as a missing name or a file used as a directory. A listing that contradicts a parent identifier is a broken invariant, and `panic` exists for exactly that. Because it unwinds through the guard of the namespace lock, the lock is also poisoned, which suits a tree that can no longer be trusted.

I considered using `FERROWICK_DEBUG_ASSERT` for the tree checks as well, but its message is only the text of the condition. That would say that something disagreed without saying which inodes, and the identifiers are what a developer needs in order to find the faulty operation. So two small helpers build a sentence with the identifiers, the quoted name or path, and the error name when there is one. Their constant follows the same NDEBUG rule as the macro, so a build has either both sorts of check or neither.

The downward check cannot simply compare `child->parent` with the identifier of the directory. The top comment says that parents go through `resolve_locked`, so a parent identifier may designate a link that leads to the directory. I therefore resolve it first and compare the identifier of the record it reaches. Comparing the raw numbers would raise a false alarm for an entry whose parent identifier names a link.

A parent identifier that does not resolve at all is left alone by that check. This can probably happen legitimately, for example when the link has since been removed, or when someone looks inside a directory whose record has left the table but is still held by a guard. In those cases the two sources do not name different directories, so there is no contradiction to report. Today's answer stands.

For the upward direction I check the finished path once, by walking it from the root, and not each parent step as it is taken. Checking during the climb could replace an ordinary failure result with a panic. After the climb has succeeded, every record on it has resolved, so a path that does not lead back is a real contradiction. If the identifier names a link, the path belongs to the record the link leads to, so the comparison uses `resolve_locked(id)` and not the identifier itself. That look-up has already succeeded in the same hold of the lock, so dereferencing its result is safe.

The lock check is the smaller part. The top comment says that the locked methods expect the caller to hold the namespace lock, and both opening a file and answering `stat` reach these methods from other parts of the program. `assert_ns_held` already exists for this and compiles away in release builds. It only proves that some thread holds the lock, so it will not catch every mistake, but it does catch a caller that forgot the lock while nobody else had it.

The cost matters only in debug builds. Each named component costs one extra resolution, and each rendered path costs one extra walk. In release builds `kCheckTree` is false, so the conditions are constant and the calls disappear. I prefer a plain `if` on a constant to conditional compilation at every call, because the checking code is then still compiled in both kinds of build and cannot rot unnoticed.

A test should pin down that sound trees never trigger the checks: nested directories, an entry created through a link, the path of a link, and an entry after a rename should all behave in a debug build as they do in release. The failing side is harder to reach, since the public operations should never produce such a tree; an inconsistent image given to `restore` is probably the practical way, and such a case should run only without NDEBUG. Any existing test that builds a deliberately inconsistent tree still has to be checked against the new panics.

@@ -5,9 +5,17 @@
  * views it reads stay in place. walk_locked starts at the root record and moves one component at a
  * time, going through resolve_locked for parents, links and children no longer in the table, while
  * get_path_by_inode follows parent identifiers back up to the root.
+ *
+ * So the way down reads the directories' listings and the way up reads the parent identifiers.
+ * Debug builds (no NDEBUG) check that the two do not contradict each other, and that the *_locked
+ * methods here run with the namespace lock held; a failed check panics.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/panic.h"
+#include "error/io_error.h"
 #include "fs/file_system.h"
 #include "fs/namespace_lock.h"
 
@@ -18,6 +26,41 @@
 // Plain loops: find_first_of/find_last_of with a two-character set cost a
 // library call per character.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether look-ups compare listings with parent identifiers: in the same
+// builds as FERROWICK_DEBUG_ASSERT, whose text could not name the inodes.
+#ifdef NDEBUG
+constexpr bool kCheckTree = false;
+#else
+constexpr bool kCheckTree = true;
+#endif
+
+// `dir` lists `child`, and `parent` is what the child's parent identifier
+// resolves to: panics when that is another directory. The identifier may
+// name a link, hence the resolved record. One that does not resolve names
+// no other directory, so it passes.
+void check_listed_child(const INode& dir, const INode& child, const Expected<INode*, IoError>& parent) {
+  if (!parent || (*parent)->id == dir.id) return;
+  std::string report = "inode " + std::to_string(child.id) + ", ";
+  append_quoted(report, child.name.view());
+  report += ", is listed by inode " + std::to_string(dir.id);
+  report += " but its parent is inode " + std::to_string((*parent)->id);
+  panic(std::move(report));
+}
+
+// `path` was built for `node` from parent identifiers, and `found` is what
+// walking it through the listings gives: panics unless that is `node`.
+void check_path_leads_back(const INode& node, std::string_view path, const Expected<INode*, IoError>& found) {
+  if (found && (*found)->id == node.id) return;
+  std::string report = "inode " + std::to_string(node.id) + " has the path ";
+  append_quoted(report, path);
+  if (found) {
+    report += ", which leads to inode " + std::to_string((*found)->id);
+  } else {
+    report += ", which fails with " + found.error().name();
+  }
+  panic(std::move(report));
+}
 
 }  // namespace
 
@@ -41,12 +84,14 @@
 }
 
 Expected<InodeId, IoError> FileSystem::find_locked(const INode& inode, std::string_view name) const {
+  assert_ns_held();
   // These answers do not depend on the kind, so they work on files too.
   if (name.empty() || name == ".") return inode.id;
   if (name == "..") return inode.parent;
   if (inode.kind_tag != KindTag::Directory) return io_failure(IoError::Kind::NotADirectory);
   const INode* child = inode.directory().find(name);
   if (!child) return io_failure(IoError::Kind::InodeNotFound);
+  if (kCheckTree) check_listed_child(inode, *child, resolve_locked(child->parent));
   return child->id;
 }
 
@@ -64,6 +109,7 @@
 }
 
 Expected<INode*, IoError> FileSystem::walk_locked(std::string_view path) const {
+  assert_ns_held();
   auto root = resolve_locked(kRootId);
   if (!root) return root;
   const INode* current = *root;
@@ -83,6 +129,8 @@
         if (current->kind_tag != KindTag::Directory) return io_failure(IoError::Kind::NotADirectory);
         const INode* child = current->directory().find(std::string_view(p, len));
         if (!child) return io_failure(IoError::Kind::InodeNotFound);
+        // Before a link is followed: it is the link itself that `current` lists.
+        if (kCheckTree) check_listed_child(*current, *child, resolve_locked(child->parent));
         // A link, or a listed child whose record is no longer in the table, goes through
         // resolve_locked, and its failure ends the walk.
         if (child->kind_tag == KindTag::Symlink || !child->in_table.load(std::memory_order_relaxed)) {
@@ -132,6 +180,10 @@
     path += '/';
     path += *it;
   }
+  // Checked only now that every parent has resolved, so that a failure on the way up stays an
+  // ordinary error. `id` resolved above under the same hold of the lock; when it names a link, the
+  // path is that of the record the link leads to.
+  if (kCheckTree) check_path_leads_back(**resolve_locked(id), path, walk_locked(path));
   return path;
 }
 
